The shape tests measure how many pixels a shape covers, but rarely where those pixels are. A slice or an arc that is swept the wrong way round covers the same area, so it would pass. The area table also has no outline of an ellipse, no closed line, no curve that bends, and no miter corner sharper than a right angle, whether kept or cut. Gradients are tried on rectangles with a horizontal axis or a centre only. Please have these tests check the position of shapes as well, and cover those missing cases, so that a misplaced or mirrored shape is noticed.

The table in `CoverTheirAreas` stores a name, a drawing function and an area for each row, and the loop compares only the area. The area is a sum over the whole picture, so it carries no information about position. Any mistake that moves, mirrors or turns a shape inside the window leaves the sum as it was, and the row still passes.

The two slice rows show the problem best. One sweeps from 30 to 120 degrees and the other from 30 to -60, and both expect pi times 400, about 1257 pixels. `KXShapes.h` promises that angles run clockwise on screen and that a lesser end sweeps the other way. If the library swept both slices in the opposite direction, or treated them alike, the present rows would accept it.

The natural remedy is to give each row the box that its shape should fill. With radius 40 around 60, 50, the slice from 30 to 120 reaches from x 40 to about 95 and from y 50 down to 90. Its counterpart to -60 reaches from x 60 to 100 and from y 15 to 70. A first slice that is swept counterclockwise would have its top at 10 instead of 50, so the new check fails where the area check passes.

I prefer boxes to comparing whole pictures with stored references. A box can be worked out by hand from the points and half the stroke width, as the areas already are, and it does not depend on how the library divides a circle into corners. `boxOf` already exists in the fixture's base and this file uses it in another test, so the new helper `expectLies` only has to compare its four sides and name the one that is wrong.

The comparison needs some tolerance. An unsmoothed shape lights a pixel only where it holds the pixel's middle, so a sharp tip ends a little before its exact point, while a smooth edge may leave a faint pixel just outside. The right side of the arrow's head, for instance, comes out at 109 rather than 110. Two pixels on each side allow for this, and they are far less than the displacement that a wrong direction or a missing cap's neighbour row would cause in the slices and arcs.

Checking both properties should not mean drawing each row twice. `area` therefore takes an `Image` instead of a drawing function, and the loop draws once and passes the same picture to both checks. The only other caller is the check of the line that is a quarter of a unit wide, which changes in the same way and gains a box: the line has to lie in row 50, from x 10 to 110.

The missing rows follow from the same geometry. An arc from 0 to -90 covers as much as the one from 0 to 90 but lies above the middle instead of below it. The outline of an ellipse with radii 40 and 20 is about 193.8 around, which gives about 1938 pixels at a width of 10. A closed line through a square with sides of 60 covers 70 squared less 50 squared, which is 2400.

The present curve row has both control points on the straight line between its ends, so it cannot show whether they are used as control points at all. For a curve from 20, 80 to 20 right of 60, that is to 80, 80, with controls at 20, 20 and 80, 20, the length is exactly 120: the derivative's length works out to 180 times 1 - 2t(1 - t), whose integral from 0 to 1 is 120. The middle of the curve rises to y 35, so with half the width its box begins at y 30.

The present miter row bends at a right angle, well within the default limit, and no row shows the limit at work. I use a line through 40, 85 and 60, 30 and 80, 85. Its tip reaches about 14.6 above the point, to y 15.4, and the whole line covers 1170 pixels. With a limit of 1 the corner has to be cut, which removes a triangle of about 61 pixels and lowers the top to about y 28. I choose 1 because the tip is almost one and a half widths away from the point, so it exceeds that limit clearly.

The strokes in the table are held by reference and set up inside the loop. The new `closed` and `cut` strokes follow that pattern, and their `smooth` fields join the list that the loop updates. Otherwise these two rows would be drawn without smoothing in both rounds. The failure text changes too: today a row's name is followed by a bare 0 or 1, and it will say ", smooth" only where smoothing is on.

`ClosedLinesAreJoinedWhereTheyBegan` checks a stroke only, although a spline heeds `closed` as well. Through the corners of the square, a Catmull-Rom spline leaves each side by 7.5 at its middle, so the closing piece runs through x 12.5 at y 50. Pixel 12, 50 has to be 255 when the spline is closed and 0 when it is open. The half width of 5 leaves enough room around that pixel for the check to be exact.

The linear gradient is tried only along x on a rectangle over the whole window, so a paint whose `from` and `to` differ in both coordinates is untested. From 20, 10 to 100, 70 the distance is 100, and the share of blue at a pixel's middle is the dot product of its offset from 20, 10 with that line, divided by 10000. For pixel 60, 40 that is 40.5 times 80 plus 30.5 times 60, or 5070 over 10000, so about 129 of blue. Each covered pixel of a rectangle, an ellipse, an arrow and a slice has to agree within 3, and each shape must cover more than 1000 pixels so that an empty picture cannot pass.

The spike test also accepts too much, because it asks only that the right side stays below 66. An empty picture has a right side of 0 and would satisfy that. With the ordinary limit I also expect the box from 10, 43 to 60, 57. I leave the case with a limit that is not a number as it is, because the documentation allows nothing to be drawn where a number is none, so a box there would demand too much.

The camera test compares an ellipse with equal radii, which looks the same from any angle. A camera turned by 90 degrees clockwise has to show the world's right side at the top. A rectangle of 40 by 20 pixels that begins at the middle must then lie from 60, 10 to 80, 50. This pins down the direction of the turn with the same helper, and every existing check stays in force.

@@ -1,4 +1,4 @@
-// Shapes by what they cover: areas, edges, colours, and that no pixel is drawn twice.
+// Shapes by what they cover: areas, places, edges, colours, and that no pixel is drawn twice.
 
 #include "RenderTest.h"
 #include "render/ContextParts.h"
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 // Shapes are drawn on a 120 by 100 window; area adds up each pixel's green over 255 on black, so a
@@ -17,12 +18,21 @@
 struct Shapes : RenderTest {
     Shapes() : RenderTest({120, 100}) {}
 
-    /// How many pixels a white shape covers, by what it adds to each.
-    double area(const std::function<void()>& draw) {
+    /// How many pixels a white shape covers in a picture, by what it adds to each.
+    static double area(const Image& image) {
         double sum = 0;
-        for (const Pixel& pixel : picture(draw).pixels)
+        for (const Pixel& pixel : image.pixels)
             sum += pixel.g / 255.0;
         return sum;
+    }
+
+    /// Expects what is drawn to reach from side to side of a box, to within 2 pixels: a sharp tip ends
+    /// where it no longer holds a pixel's middle, and a smooth edge may leave a faint pixel outside.
+    static void expectLies(const Image& image, const Box& expected, const std::string& what) {
+        const char* const names[] = {"left", "top", "right", "bottom"};
+        const Box found = boxOf(image);
+        for (std::size_t side = 0; side < found.size(); ++side)
+            EXPECT_NEAR(found[side], expected[side], 2) << what << ": " << names[side];
     }
 };
 
@@ -31,6 +41,10 @@
 // A 50 by 20 shaft, 1000, and a head 80 across and 50 long, 2000.
 const KXPoint arrow[] = {{10, 40}, {60, 40}, {60, 10}, {110, 50}, {60, 90}, {60, 60}, {10, 60}};
 const KXPoint zigzag[] = {{20, 80}, {40, 20}, {60, 80}, {80, 20}, {100, 80}};
+// A square with sides of 60.
+const KXPoint frame[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+// Two legs, each 58.5 long, that meet in a sharp corner at the top.
+const KXPoint peak[] = {{40, 85}, {60, 30}, {80, 85}};
 
 constexpr float pi = std::numbers::pi_v<float>;
 
@@ -46,6 +60,14 @@
             .at(13, 17)
             .g,
         255);
+    // Through the corners of the square a spline runs 7.5 outside the middle of each side. The left
+    // side, from the last point back to the first, is there only when it is closed.
+    const auto leftSide = [&] {
+        return picture([&] { KXDrawSpline(frame, 4, outline); }).at(12, 50).g;
+    };
+    EXPECT_EQ(leftSide(), 255);
+    outline.closed = 0;
+    EXPECT_EQ(leftSide(), 0);
 }
 
 TEST_F(Shapes, CoverTheirAreas) {
@@ -54,57 +76,88 @@
     const KXRect box = rect(10, 10, 60, 40);
     const KXPoint middle = {60, 50};
     KXShapePaint fill;
-    KXStroke line(10, {1, 1, 1, 1}), square = line, round = line, bevel = line;
+    KXStroke line(10, {1, 1, 1, 1}), square = line, round = line, bevel = line, closed = line, cut = line;
     const auto bend = [&](const KXStroke& stroke) { KXDrawStroke(corner, 3, stroke); };
     const auto run = [&](const KXStroke& stroke) { KXDrawStroke(row[0], row[3], stroke); };
     // Areas for a 60 by 40 box and strokes 10 wide: corners of radius 10 lose (4 - pi) times 100;
     // a huge radius stops at 20, leaving 20 by 40 plus a circle of 20; square caps add 5 at each
     // end of the 60-long run; a round join on the bend trades the 5 by 5 miter corner for a
     // quarter circle and adds two half-circle caps, pi times 25 times 5/4; a sweep past a whole
-    // turn covers its ring once.
+    // turn covers its ring once. The outlined ellipse is 193.8 around and the bent curve 120 long.
+    // The tip reaches 14.6 above its point; cutting it takes off a triangle 9.4 wide and 12.9 high.
+    // The places are left, top, right and bottom: the points, and half a width of 5 around them.
+    // Angles run clockwise from the right, so from 0 to 90 is below the middle and to its right.
     const struct {
         const char* what;
         std::function<void()> draw;
         double area;
-    } rows[] = {{"rectangle", [&] { KXDrawRoundedRect(box, 0, fill); }, 2400},
-                {"round corners", [&] { KXDrawRoundedRect(box, 10, fill); }, 2400 - (4 - pi) * 100},
-                {"all round", [&] { KXDrawRoundedRect(box, 1e9f, fill); }, 800 + pi * 400},
-                {"ellipse",
-                 [&] {
-                     // A negative radius counts by its size: pi times 50 times 30.
-                     KXDrawEllipse(middle, {50, -30}, fill);
-                 },
-                 pi * 1500},
-                {"arrow", [&] { KXDrawPolygon(arrow, 7, fill); }, 1000 + 2000},
-                {"bow", [&] { KXDrawPolygon(bow, 4, fill); }, 2400},
-                {"slice", [&] { KXDrawSector(middle, 0, 40, 30, 120, fill); }, pi * 400},
-                {"slice the other way", [&] { KXDrawSector(middle, 0, 40, 30, -60, fill); }, pi * 400},
-                {"ring", [&] { KXDrawSector(middle, 20, 40, 0, 360, fill); }, pi * 1200},
-                {"half a ring", [&] { KXDrawSector(middle, 20, 40, 0, 180, fill); }, pi * 600},
-                {"butt", [&] { run(line); }, 600},
-                {"square", [&] { run(square); }, 700},
-                {"round", [&] { run(round); }, 600 + pi * 25},
-                {"miter", [&] { bend(line); }, 1200},
-                {"bevel", [&] { bend(bevel); }, 1200 - 12.5},
-                {"round join", [&] { bend(round); }, 1200 - 25 + pi * 25 * 5 / 4},
-                {"outline", [&] { KXDrawRoundedRect(box, 0, line); }, 10 * 200},
-                {"repeated", [&] { KXDrawStroke(repeated, 3, line); }, 600},
-                {"dot", [&] { KXDrawStroke(bow, 1, round); }, pi * 25},
-                {"arc", [&] { KXDrawArc(middle, 35, 0, 90, line); }, pi / 4 * (1600 - 900)},
-                {"circle", [&] { KXDrawArc(middle, 35, 10, 900, line); }, pi * (1600 - 900)},
-                {"curve", [&] { KXDrawCurve(row[0], row[1], row[2], row[3], line); }, 600},
-                {"spline", [&] { KXDrawSpline(row, 4, line); }, 600}};
-    // Caps and joins are set on the strokes the rows hold by reference; each row is checked with
-    // and without smoothing, to within 4 pixels or 2 percent.
+        Box place;
+    } rows[] = {
+        {"rectangle", [&] { KXDrawRoundedRect(box, 0, fill); }, 2400, {10, 10, 70, 50}},
+        {"round corners",
+         [&] { KXDrawRoundedRect(box, 10, fill); },
+         2400 - (4 - pi) * 100,
+         {10, 10, 70, 50}},
+        {"all round", [&] { KXDrawRoundedRect(box, 1e9f, fill); }, 800 + pi * 400, {10, 10, 70, 50}},
+        {"ellipse",
+         [&] {
+             // A negative radius counts by its size: pi times 50 times 30.
+             KXDrawEllipse(middle, {50, -30}, fill);
+         },
+         pi * 1500,
+         {10, 20, 110, 80}},
+        {"arrow", [&] { KXDrawPolygon(arrow, 7, fill); }, 1000 + 2000, {10, 10, 110, 90}},
+        {"bow", [&] { KXDrawPolygon(bow, 4, fill); }, 2400, {20, 20, 100, 80}},
+        {"slice", [&] { KXDrawSector(middle, 0, 40, 30, 120, fill); }, pi * 400, {40, 50, 95, 90}},
+        {"slice the other way",
+         [&] { KXDrawSector(middle, 0, 40, 30, -60, fill); },
+         pi * 400,
+         {60, 15, 100, 70}},
+        {"ring", [&] { KXDrawSector(middle, 20, 40, 0, 360, fill); }, pi * 1200, {20, 10, 100, 90}},
+        {"half a ring", [&] { KXDrawSector(middle, 20, 40, 0, 180, fill); }, pi * 600, {20, 50, 100, 90}},
+        {"butt", [&] { run(line); }, 600, {20, 45, 80, 55}},
+        {"square", [&] { run(square); }, 700, {15, 45, 85, 55}},
+        {"round", [&] { run(round); }, 600 + pi * 25, {15, 45, 85, 55}},
+        {"miter", [&] { bend(line); }, 1200, {15, 15, 80, 80}},
+        {"bevel", [&] { bend(bevel); }, 1200 - 12.5, {15, 15, 80, 80}},
+        {"round join", [&] { bend(round); }, 1200 - 25 + pi * 25 * 5 / 4, {15, 15, 85, 85}},
+        {"tip", [&] { KXDrawStroke(peak, 3, line); }, 1170, {35, 16, 85, 87}},
+        {"cut tip", [&] { KXDrawStroke(peak, 3, cut); }, 1170 - 61, {35, 28, 85, 87}},
+        {"closed", [&] { KXDrawStroke(frame, 4, closed); }, 70 * 70 - 50 * 50, {15, 15, 85, 85}},
+        {"outline", [&] { KXDrawRoundedRect(box, 0, line); }, 10 * 200, {5, 5, 75, 55}},
+        {"outlined ellipse", [&] { KXDrawEllipse(middle, {40, 20}, line); }, 1938, {15, 25, 105, 75}},
+        {"repeated", [&] { KXDrawStroke(repeated, 3, line); }, 600, {20, 15, 80, 25}},
+        {"dot", [&] { KXDrawStroke(bow, 1, round); }, pi * 25, {15, 15, 25, 25}},
+        {"arc", [&] { KXDrawArc(middle, 35, 0, 90, line); }, pi / 4 * (1600 - 900), {60, 50, 100, 90}},
+        {"arc the other way",
+         [&] { KXDrawArc(middle, 35, 0, -90, line); },
+         pi / 4 * (1600 - 900),
+         {60, 10, 100, 50}},
+        {"circle", [&] { KXDrawArc(middle, 35, 10, 900, line); }, pi * (1600 - 900), {20, 10, 100, 90}},
+        {"curve", [&] { KXDrawCurve(row[0], row[1], row[2], row[3], line); }, 600, {20, 45, 80, 55}},
+        {"bent curve",
+         [&] { KXDrawCurve({20, 80}, {20, 20}, {80, 20}, {80, 80}, line); },
+         1200,
+         {15, 30, 85, 80}},
+        {"spline", [&] { KXDrawSpline(row, 4, line); }, 600, {20, 45, 80, 55}}};
+    // What sets the strokes apart is set on those the rows hold by reference; each row is checked
+    // with and without smoothing, its area to within 4 pixels or 2 percent.
     for (const int smooth : {0, 1}) {
         square.cap = KXCapSquare;
         round.cap = KXCapRound;
         round.join = KXJoinRound;
         bevel.join = KXJoinBevel;
-        for (int* each : {&fill.smooth, &line.smooth, &square.smooth, &round.smooth, &bevel.smooth})
+        closed.closed = 1;
+        cut.miterLimit = 1;
+        for (int* each : {&fill.smooth, &line.smooth, &square.smooth, &round.smooth, &bevel.smooth,
+                          &closed.smooth, &cut.smooth})
             *each = smooth;
-        for (const auto& each : rows)
-            EXPECT_NEAR(area(each.draw), each.area, std::max(4.0, each.area * 0.02)) << each.what << smooth;
+        for (const auto& each : rows) {
+            const std::string what = std::string(each.what) + (smooth ? ", smooth" : "");
+            const Image image = picture(each.draw);
+            EXPECT_NEAR(area(image), each.area, std::max(4.0, each.area * 0.02)) << what;
+            expectLies(image, each.place, what);
+        }
     }
 }
 
@@ -142,6 +195,30 @@
         EXPECT_NEAR(linear.at(x, 50).r, 255 * (1 - t), 2) << x;
         EXPECT_NEAR(linear.at(x, 7).b, 255 * t, 2) << x;
     }
+    // Aslant from 20, 10 to 100, 70, which are 100 apart: what counts is how far along that line a
+    // pixel lies, whatever the shape.
+    paint.from = {20, 10};
+    paint.to = {100, 70};
+    const std::pair<const char*, std::function<void()>> shapes[] = {
+        {"rectangle", [&] { KXDrawRoundedRect(rect(0, 0, 120, 100), 0, paint); }},
+        {"ellipse", [&] { KXDrawEllipse({60, 50}, {50, 30}, paint); }},
+        {"arrow", [&] { KXDrawPolygon(arrow, 7, paint); }},
+        {"slice", [&] { KXDrawSector({60, 50}, 0, 40, 30, 120, paint); }}};
+    for (const auto& [what, draw] : shapes) {
+        const Image aslant = picture(draw);
+        int covered = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (aslant.at(x, y) == black)
+                    continue;
+                ++covered;
+                const float along = (static_cast<float>(x) + 0.5f - 20) * 80,
+                            down = (static_cast<float>(y) + 0.5f - 10) * 60;
+                const float t = std::clamp((along + down) / 10000, 0.0f, 1.0f);
+                EXPECT_NEAR(aslant.at(x, y).b, 255 * t, 3) << what << ' ' << x << ' ' << y;
+            }
+        EXPECT_GT(covered, 1000) << what;
+    }
     // From the centre 60, 50 outward, reaching blue at the distance to to, 40.
     paint.gradient = KXGradientRadial;
     paint.from = {60, 50};
@@ -169,11 +246,11 @@
     EXPECT_NEAR(smooth.at(20, 10).r, 128, 2);
     EXPECT_EQ(boxOf(smooth), (Box{10, 10, 31, 31}));
     // 100 long and a quarter wide covers 25.
-    EXPECT_NEAR(area([] {
-                    KXDrawStroke({10, 50.5f}, {110, 50.5f}, KXStroke(0.25f, {1, 1, 1, 1}));
-                }),
-                25, 1)
-        << "thinner than a pixel is paler";
+    const Image thin = picture([] {
+        KXDrawStroke({10, 50.5f}, {110, 50.5f}, KXStroke(0.25f, {1, 1, 1, 1}));
+    });
+    EXPECT_NEAR(area(thin), 25, 1) << "thinner than a pixel is paler";
+    expectLies(thin, {10, 50, 110, 51}, "thin line");
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), huge = std::numeric_limits<float>::max();
     // NaN or huge points, a null or too short array, a width that is zero, negative, NaN or huge,
@@ -207,6 +284,8 @@
     // tip, 5 of half width and a pixel. A NaN limit must not lift that bound.
     const KXPoint sharp[] = {{10, 48}, {60, 50}, {10, 52}};
     EXPECT_LT(boxOf(picture([&] { KXDrawStroke(sharp, 3, spike); }))[2], 66);
+    // Cut, it is still drawn: both legs, 5 to each side of them.
+    expectLies(picture([&] { KXDrawStroke(sharp, 3, spike); }), {10, 43, 60, 57}, "cut spike");
     spike.miterLimit = nan;
     EXPECT_LT(boxOf(picture([&] { KXDrawStroke(sharp, 3, spike); }))[2], 66);
 }
@@ -225,6 +304,15 @@
         KXPopCamera();
     });
     EXPECT_EQ(seen.differing(natural, 3), 0);
+    // A camera turned a quarter clockwise has the world's right at the top and its bottom at the
+    // right: 40 by 20 pixels to the right of the middle and below it stand upright above it.
+    camera.rotation = 90;
+    const Image turned = picture([&] {
+        KXPushCamera(camera);
+        KXDrawRoundedRect({{0, 0}, {0.4f, 0.2f}}, 0, paint);
+        KXPopCamera();
+    });
+    expectLies(turned, {60, 10, 80, 50}, "through a turned camera");
 }
 
 TEST_F(Shapes, AreTheSameInABatchAndInATexture) {
